The digest printer tells us that two runs have drifted apart, but not in what. A digest line is one hash over game time, time scale, the director's counters and every unit, so a mismatch at a frame leaves us guessing whether gold, a kill count or one enemy's position differs. When STATE_DIGEST_DETAIL is set in the environment, each digest line should be followed by readable lines holding the values that went into it, precise enough to tell neighbouring floats apart. With the variable unset, the output must stay as it is, and digest values must not change either way.

StateDigest puts everything into one Fnv1a: microseconds since timeOrigin, Time::timeScale, the director's counters, then the position and CurrHp of each object that has a Damage component. The printer's hook passes the result to Line and hands out a single string. That is enough to find the first printed frame at which two runs disagree, but a hash cannot be turned back into its inputs. Whoever investigates has to add temporary prints to learn whether the gold, the time or one enemy is off.

The values are all at hand while the hash is being computed, so the natural feature is to write them out at that moment. I want the text to come from the same calls that feed the hash. A separate function that formats the state would be simpler to bolt on, but it would repeat the order and the choice of values. The first time somebody hashed a new field and forgot the formatter, the detail could look identical for two runs whose digests differ, which is the worst result a diagnostic can give.

So I put a small StateRecorder where the bare Fnv1a stands. Its Add passes the value to the hash and, if it has been given a list of strings, appends the same value as text to the last string. Begin starts a new string with a label and never touches the hash. The present hash.Add statements keep their wording and their order. Because Add is a template that takes the value by its own type, an int, a float or a std::uint64_t still reaches the same Fnv1a overload as today. The digests therefore stay equal to those printed before, which matters because the comment at the top of the file warns about exactly that kind of change.

The walk moves into HashState, which takes an optional list, and the public StateDigest calls it with nullptr. Its signature and result are unchanged, and without a list the recorder builds no text. The printer uses HashState directly, so one walk produces both the digest and its detail. The alternative of calling StateDigest first and walking again for the text would cost a second pass, and it would rest on nothing moving between the two.

The switch has to live somewhere. A constructor parameter would be the usual choice, but it changes the class declaration, and this is a debugging aid that I want to turn on for an existing build without touching whatever creates the printer. An environment variable does that. I read it once in the constructor, so a run is either detailed throughout or not at all, and I only test for presence, so an empty value also counts as set on systems that allow one. The extra lines go to the same out callback, after their digest line, and start with two spaces, so a script that only wants the digests can still pick the lines beginning with "digest".

Floats need care. Fnv1a hashes them by their bits, so the text must not hide a difference in the last bit. The float 0.1f and the next float above it both print as 0.1 under a plain %g, whereas %.9g gives 0.100000001 and 0.100000009. Nine significant digits separate any two distinct finite floats, and negative zero prints as -0. The one remaining blind spot is two NaNs with different bits, which may print alike, and I accept that.

As an example, take a printer whose interval is 60, one second of game time since the origin at frame 60, a time scale of 1, and a unit named Enemy0 at (1.5, 0, -3) with 10 hit points. Today out receives one string, "digest 60" followed by 16 hex digits. With the variable set it receives that same string, then "  time/scale 1000000 1", then the director's line if there is a director, then "  Enemy0 1.5 0 -3 10". If the other run has the enemy at 1.50000012, its line shows that number and the culprit is named.

When there is no director, AddDirector returns before Begin, so no director line appears, just as nothing is hashed. A missing enemy manager or level shows up as -1, the value that is hashed. The unit's label is its object name, which is not part of the hash, so a renamed object changes the detail and not the digest.

A test should pin three things. With the variable unset, each interval yields exactly one string, equal to Line of the frame and StateDigest. With it set before the printer is made, the first string is still that one, and the indented ones follow in the order hashed. Finally, two units whose x differs only in the last bit must give different detail lines.

@@ -2,13 +2,19 @@
  * Hashes the battle's state into one number and prints it at intervals. StateDigest feeds time,
  * the director's counters and then each unit into one Fnv1a, whose result depends on the order of
  * what is added, so a change to the order or the set of values makes digests differ from those
- * printed before.
+ * printed before. With STATE_DIGEST_DETAIL set in the environment, the printer follows each digest
+ * with indented lines of the values behind it, to show where two runs differ.
  */
 #include "game/app/StateDigest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/app/Fnv1a.h"
 #include "game/battle/PlayerManager.h"
@@ -23,11 +29,40 @@
 // After LevelWatch, so a level's line and the digest of its last frame agree.
 constexpr int kPrintOrder = 600;
 
+// Hashes each value and, when given a list, writes the same value there as text, so the text holds
+// just what was hashed. Begin starts a line, whose label is not hashed; Add appends to that line.
+class StateRecorder {
+ public:
+  explicit StateRecorder(std::vector<std::string>* detail) : detail_(detail) {}
+  void Begin(std::string_view label) {
+    if (detail_ != nullptr) detail_->emplace_back("  ").append(label);
+  }
+  template <class T>
+  void Add(T value) {
+    hash_.Add(value);
+    if (detail_ == nullptr) return;
+    if constexpr (std::is_same_v<T, float>) {
+      // Nine significant digits tell any two different finite floats apart.
+      char text[32];
+      std::snprintf(text, sizeof text, " %.9g", double(value));
+      detail_->back() += text;
+    } else {
+      detail_->back() += ' ' + std::to_string(value);
+    }
+  }
+  [[nodiscard]] std::uint64_t value() const { return hash_.value(); }
+
+ private:
+  Fnv1a hash_;
+  std::vector<std::string>* detail_;
+};
+
 // Adds nothing when there is no director. A missing enemy manager or level adds -1 instead, so
 // that it differs from a count of 0.
-void AddDirector(Fnv1a& hash) {
+void AddDirector(StateRecorder& hash) {
   const PlayerManager* director = PlayerManager::_Instantiate.Get();
   if (director == nullptr) return;
+  hash.Begin("level/gold/enemies/kills/batch/wave");
   hash.Add(director->Level);
   hash.Add(director->PlayerData.gold);
   hash.Add(director->EnemyCount);
@@ -38,10 +73,10 @@
   hash.Add(level && level->playingBatch >= 0 ? level->batchData[std::size_t(level->playingBatch)].WaveIndex : -1);
 }
 
-}  // namespace
-
-std::uint64_t StateDigest(const Runtime& runtime, double timeOrigin) {
-  Fnv1a hash;
+// The digest; its values also go to detail as text, unless that is null.
+std::uint64_t HashState(const Runtime& runtime, double timeOrigin, std::vector<std::string>* detail) {
+  StateRecorder hash(detail);
+  hash.Begin("time/scale");
   // In whole microseconds: the same time since the origin, whatever the origin.
   hash.Add(std::uint64_t(std::llround((runtime.gameTime() - timeOrigin) * 1e6)));
   hash.Add(Time::timeScale);
@@ -50,6 +85,7 @@
     const Damage* unit = object->GetComponent<Damage>();
     // Objects without a Damage component, such as plain scenery, do not count towards the digest.
     if (unit == nullptr) continue;
+    hash.Begin(object->name());
     const Vector3 at = object->transform().position();
     hash.Add(at.x);
     hash.Add(at.y);
@@ -59,16 +95,26 @@
   return hash.value();
 }
 
+}  // namespace
+
+std::uint64_t StateDigest(const Runtime& runtime, double timeOrigin) {
+  return HashState(runtime, timeOrigin, nullptr);
+}
+
 StateDigestPrinter::StateDigestPrinter(Runtime& runtime, int every, std::function<void(const std::string&)> out)
     : runtime_(runtime), frameOrigin_(runtime.frameCount()), timeOrigin_(runtime.gameTime()) {
   // At least 1, as the hook divides by it. With 60, lines come at frames 60, 120 and so on,
   // counted from when the printer was made.
   every = std::max(every, 1);
+  const bool detailed = std::getenv("STATE_DIGEST_DETAIL") != nullptr;
   hook_ = runtime.AddFrameHook(
       FrameStage::EndOfFrame,
-      [this, every, out = std::move(out)](float) {
+      [this, every, detailed, out = std::move(out)](float) {
         const int frame = runtime_.frameCount() - frameOrigin_;
-        if (frame % every == 0) out(Line(frame, StateDigest(runtime_, timeOrigin_)));
+        if (frame % every != 0) return;
+        std::vector<std::string> detail;
+        out(Line(frame, HashState(runtime_, timeOrigin_, detailed ? &detail : nullptr)));
+        for (const std::string& line : detail) out(line);
       },
       kPrintOrder);
 }
